Mode changes and cuff switches can stop halfway without the host knowing. DMS_SetMode carries on when the unit refuses to leave its measurement or test, and a mode it does not support still ends what is running. A refused test start leaves the unit in test mode. DMS_SetCuffSwitching leaves a running measurement stopped when the unit refuses the cuff, and ignores failures to stop or restart it. These failures should be returned, an unsupported mode should disturb nothing, and an interrupted measurement should be resumed where the unit allows it, because a silent stop costs the host its pressure data.

DMS_SetMode takes the unit out of its current state before it enters the new one, but it drops the results of both calls that do this. StartMeasurement with kEventStopMeasurement and StopTest each return a dmsError code, and neither code is looked at. If the unit is measuring and answers the stop with a Nack, a request for kModeIdle simply continues. As I understand the rest of the method, idle has no entering command that could fail, so the method probably waits for its settle time and then reports success while the unit is still measuring.

The unsupported mode is an ordering problem in the same method. Nothing at its start checks mode, so DMS_SetMode(7) on a measuring unit first ends any demonstration, then queries the unit and sends the stop event. The rejection probably comes only in the switch that enters the mode, which is too late. The settable modes are kModeIdle (2) to kDemoState (6), with no gaps, so a range test straight after Poll is enough. With it, 7 gives dmsError_NotAllowed, and neither the measurement nor a demonstration is touched. I keep Poll first so that received traffic is still handled as before.

Returning the result of leaving is easy for a measurement, but a test needs more care. StopTest currently gives up when the test stop command fails, and never sends kEventLeaveTest. A unit that is in test mode with no test running may well refuse the stop. If DMS_SetMode started to trust that result as it stands, such a unit could never be moved to another mode, not even for a second attempt at the test. That would be worse than today.

So StopTest has to send the leave event whatever the stop command returns, and its result has to be that of the leave event. Being out of test mode is what the caller needs. If the stop is refused and the leave is accepted, StopTest now returns dmsError_NoError, where today it returns dmsError_NoCommunication and the unit stays in test mode. If the link is silent, the leave event also fails and the caller still gets dmsError_NoCommunication, at the cost of one more reply time-out.

StartTest is how a unit gets into that state in the first place. It sends kEventEnterTest, and if the following MakeTestStart exchange fails, it returns and leaves the unit in test mode. I want it to call StopTest in that case and still return dmsError_NoCommunication. I prefer StopTest to sending the leave event alone, because a failed exchange can also mean that the test did start and only its reply was lost. In that case the test should be stopped as well.

DMS_SetCuffSwitching has the most visible gap. It stops a running measurement, and if MakeCuffSelect is refused it returns at once, before the line that starts the measurement again. The host asked for another cuff, got an error, and has also lost its measurement. The method also ignores what DMS_SetMode returns, both when stopping and when restarting, so it can select a cuff on a unit that is still measuring, or return success with the measurement stopped.

I want one result to run through the method. If stopping fails, the cuff is not selected. If the selection fails, the result is dmsError_NoCommunication and mCuff keeps its value. In both cases, when a measurement was running, DMS_SetMode(kModeMeasure) is called at the end. This is safe after a failed stop, because DMS_SetMode asks for the unit's mode first and returns without sending a command when the unit is already measuring. If the stop took effect and only a later reply was lost, the same call starts the measurement again.

The first failure is the one to report. A restart that fails after a refused cuff must not replace the cuff's error, so the result of the restart counts only when everything before it succeeded. As an example, take a measuring unit on kCuff1 that refuses kCuff2. Today the call returns dmsError_NoCommunication with the measurement stopped. Afterwards it returns the same code, mCuff is still kCuff1, and the unit is measuring again.

One new result deserves attention. If the cuff is accepted but the measurement cannot be restarted, the call now fails although mCuff already holds the new cuff. A repeated call with the same cuff returns dmsError_NoError at once, so the host has to restart the measurement through DMS_SetMode. I think that is right, because mCuff should reflect what the unit accepted.

Tests should cover a refused stop on the way to kModeIdle, mode 7 during a measurement with no event sent, and a refused test start followed by the leave event. They should also cover a refused test stop with an accepted leave, and a refused cuff during a measurement, checking the returned code, the cuff and the resumed measurement. The successful paths send the same commands in the same order as now.

@@ -717,8 +717,10 @@
     return dmsError_NoError;
   }
   Poll();
-  // After the test stops, the unit is also taken out of test mode.
-  if (!Exchange(nano::MakeTestStop())) return dmsError_NoCommunication;
+  // After the test stops, the unit is also taken out of test mode. A unit in test mode with no
+  // test running may refuse the stop, so the leave event goes out in any case and alone decides
+  // the answer.
+  Exchange(nano::MakeTestStop());
   return StartMeasurement(nano::kEventLeaveTest);
 }
 
@@ -728,13 +730,20 @@
   // The unit must enter test mode before the test itself can be started.
   if (!Exchange(nano::MakeEvent(nano::kEventEnterTest))) return dmsError_NoCommunication;
   Poll();
-  return Exchange(nano::MakeTestStart(testType, cuffSelector, pressure, periodMs))
-             ? dmsError_NoError
-             : dmsError_NoCommunication;
+  if (Exchange(nano::MakeTestStart(testType, cuffSelector, pressure, periodMs))) {
+    return dmsError_NoError;
+  }
+  // The unit is in test mode by now, so it is taken out again. The test is stopped too: it may
+  // have started with only its reply lost. The answer stays the failed start, however this goes.
+  StopTest();
+  return dmsError_NoCommunication;
 }
 
 int32_t FinapresNanoDriver::DMS_SetMode(int32_t mode) {
   Poll();
+  // The modes that can be set run from kModeIdle to kDemoState without a gap. Any other is turned
+  // down before a measurement, test or demonstration is ended for it.
+  if (mode < kModeIdle || mode > kDemoState) return dmsError_NotAllowed;
   // Any other mode ends a demonstration first, as StopTest would: otherwise
   // the generator would go on overwriting the unit's real pressures.
   if (mDriverState == kDemoState && mode != kDemoState) mDriverState = kModeIdle;
@@ -745,9 +754,13 @@
       (mode == kModeMeasure && current == nano::kDeviceStateMeasuring)) {
     return dmsError_NoError;
   }
-  // The unit leaves its current measurement or test before the new mode is entered.
-  if (current == nano::kDeviceStateMeasuring) StartMeasurement(nano::kEventStopMeasurement);
-  if (current == nano::kDeviceStateTest) StopTest();
+  // The unit leaves its current measurement or test before the new mode is entered. One that
+  // refuses to leave fails the change: it is still in the old mode, and no command for the new one
+  // is sent.
+  int32_t left = dmsError_NoError;
+  if (current == nano::kDeviceStateMeasuring) left = StartMeasurement(nano::kEventStopMeasurement);
+  if (current == nano::kDeviceStateTest) left = StopTest();
+  if (left != dmsError_NoError) return left;
 
   // A unit that refuses to enter the mode (a Nack, or no reply) fails the
   // change: the wait below would otherwise run out and answer success.
@@ -843,13 +856,24 @@
   if (cuff == mCuff) return dmsError_NoError;
   Poll();
   // A running measurement is stopped for the switch and started again afterwards. mCuff changes
-  // only when the unit accepts the selection.
+  // only when the unit accepts the selection, and no selection is sent when the stop failed.
   const bool wasMeasuring = mDriverState == kModeMeasure;
-  if (wasMeasuring) DMS_SetMode(kModeIdle);
-  if (!Exchange(nano::MakeCuffSelect(cuff))) return dmsError_NoCommunication;
-  mCuff = cuff;
-  if (wasMeasuring) DMS_SetMode(kModeMeasure);
-  return dmsError_NoError;
+  int32_t result = dmsError_NoError;
+  if (wasMeasuring) result = DMS_SetMode(kModeIdle);
+  if (result == dmsError_NoError) {
+    if (Exchange(nano::MakeCuffSelect(cuff))) {
+      mCuff = cuff;
+    } else {
+      result = dmsError_NoCommunication;
+    }
+  }
+  // The measurement is resumed after a failure as well. DMS_SetMode sends no command to a unit
+  // that never stopped measuring. The first failure is the one reported.
+  if (wasMeasuring) {
+    const int32_t resumed = DMS_SetMode(kModeMeasure);
+    if (result == dmsError_NoError) result = resumed;
+  }
+  return result;
 }
 
 int32_t FinapresNanoDriver::DMS_GetPhysioCal(int32_t* on) {
